The replay hint tests leave parts of the hint's contract unchecked. The parsing test compares only some fields of the first jump and only the start's x of the second, and both jumps share the same launch, press, drag and angle, so a mixed-up field can pass. The standing cases also miss situations where a wrong jump could be shown. Please compare both parsed jumps in full, using different values, and cover a hero who is back at the start after the first jump, near only one of the two start jumps, on the ledge after the ledge jump or the last jump, or too high above the start.

The parsing test builds its good lines with JumpLine, which takes only the start position. The launch, the press, the drag and the angle are fixed inside the string, so both jumps in the text carry the same eight or so trailing values and differ only in x. The test then compares seven values: six from the first jump and from.x from the second. For the first jump, from.y, press.x and drag.y are not compared at all.

That leaves room for plausible parser mistakes. Suppose the parser stores dragX in press.x. The first jump then has press.x 214.9 instead of 360, and the present checks still pass, because they look at press.y and drag.x. Suppose instead that the second jump wrongly keeps the velocity of the first. The present test cannot notice, because the text gives both jumps 8.29 and 5.59. These values draw the guide arc and the touch marker, so a mix-up would mislead exactly the player who is stuck.

I want the expected jump and its text to come from the same value. JumpLine therefore takes a whole ReplayHint::Jump and writes its fields, and two constants, kStartJump and kLedgeJump, serve as both input and expectation. kStartJump keeps the numbers that the test uses today. kLedgeJump keeps the start x of 12.5 but has its own height, launch, press, drag and angle. A helper, ExpectSameJump, compares the nine numbers of a jump. With it, the swapped press.x above fails as 214.9 against 360, and a repeated velocity fails as 8.29 against -5.5.

The alternative is to add the missing EXPECT_FLOAT_EQ lines for the first jump and leave JumpLine alone. That would cover from.y, press.x and drag.y, but the second jump would still be a copy of the first apart from its start, so values carried over between lines would stay invisible. Comparing the Vec2 members with their own operator== is shorter, but it is exact and would not print the numbers usefully on failure. Separate float comparisons name the field that is wrong.

The way the numbers are written matters a little. std::to_string would turn 360 into 360.000000, while the present text has whole numbers for the angle and the press. An std::ostringstream writes 360 and -146 as they are and 214.9 as 214.9, since its default of six significant digits is enough for every value chosen here. The text therefore still mixes whole and fractional numbers, as it does now. This needs the <sstream> header.

The standing cases check NextJumpFrom, whose contract is the first jump from there after the taken one, otherwise the first one from there, and -1 when the replay never stood there. A version that tries only the index right after taken and then falls back to the first near jump satisfies OnTheLedge, where 0 is followed by 1, and BackAtTheStartAfterTheLedge, where 1 is followed by 2. With the hero at (2.5, 2) and taken 0, that version would find jump 1 too far away and return 0. The contract gives 2, so BackAtTheStartAfterTheFirstJump pins that down.

The ledge needs two more cases because only jump 1 starts there. After taking jump 1 and landing on the ledge again, the hero should be shown jump 1 once more, and a search that leaves out the taken jump would return -1. After jump 2, the search has to go round to jump 1, which is not the first jump of the replay. The present round trip, with taken 2 at the start, ends at jump 0, so it cannot tell the first jump from there from the first jump overall.

The last two cases concern distance. At (3.05, 2) the hero is 0.55 from jump 0 and 0.45 from jump 2, and kStandTolerance is 0.5, so the answer is 2 even with no jump taken. Above the start, at a height of 2 plus the tolerance plus 0.2, the hero is at least 0.7 from both start jumps, so the answer is -1. WhereTheReplayNeverStood uses (7, 9), which is far off horizontally as well, so it would not expose a check that ignores height. I stay clear of a standing exactly at the tolerance, because rounding could decide it and the contract only says within.

Nothing in the program has to change, as each expectation follows from the documented contract of ParseHint and NextJumpFrom. The comment above the standings should state where the three jumps start, since the new distances depend on it. The skipped count of 3 also stays as it is, because the heading, the empty line and the three bad lines remain in the text. I do not add lines with only one field missing, because whether the parser skips such a jump or fills in a default still has to be checked.

@@ -2,6 +2,7 @@
 // where the hero stands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,45 @@
 
 namespace {
 
-// Builds one complete jump line with a chosen start, so the parsing test can mix good lines with
-// bad ones. The second test skips the text and gives NextJumpFrom bare start positions.
-std::string JumpLine(float x, float y) {
-  return R"({"f":30,"ev":"jump","ms":1.5,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-         R"(,"vx":8.29,"vy":5.59,"angle":-146,"pressX":360,"pressY":300,"dragX":214.9,"dragY":202.1})";
+// Two jumps for the parsing test. Within each jump no two values are equal, and every value differs
+// between the two, so a field read from the wrong place or the wrong line shows.
+constexpr ReplayHint::Jump kStartJump{{2.5f, 2}, {8.29f, 5.59f}, {360, 300}, {214.9f, 202.1f}, -146};
+constexpr ReplayHint::Jump kLedgeJump{{12.5f, 3}, {-5.5f, 8.38f}, {410, 280}, {530.5f, 96.3f}, -56.7f};
+
+// Builds the complete line of `jump`, so the parsing test can mix good lines with bad ones. The
+// second test skips the text and gives NextJumpFrom bare start positions.
+std::string JumpLine(const ReplayHint::Jump& jump) {
+  std::ostringstream line;
+  line << R"({"f":30,"ev":"jump","ms":1.5,"x":)" << jump.from.x << R"(,"y":)" << jump.from.y << R"(,"vx":)"
+       << jump.velocity.x << R"(,"vy":)" << jump.velocity.y << R"(,"angle":)" << jump.angle << R"(,"pressX":)"
+       << jump.press.x << R"(,"pressY":)" << jump.press.y << R"(,"dragX":)" << jump.drag.x << R"(,"dragY":)"
+       << jump.drag.y << "}";
+  return line.str();
+}
+
+void ExpectSameJump(const ReplayHint::Jump& got, const ReplayHint::Jump& want) {
+  EXPECT_FLOAT_EQ(got.from.x, want.from.x);
+  EXPECT_FLOAT_EQ(got.from.y, want.from.y);
+  EXPECT_FLOAT_EQ(got.velocity.x, want.velocity.x);
+  EXPECT_FLOAT_EQ(got.velocity.y, want.velocity.y);
+  EXPECT_FLOAT_EQ(got.press.x, want.press.x);
+  EXPECT_FLOAT_EQ(got.press.y, want.press.y);
+  EXPECT_FLOAT_EQ(got.drag.x, want.drag.x);
+  EXPECT_FLOAT_EQ(got.drag.y, want.drag.y);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
 }
 
 TEST(ReplayHintTest, ReadsTheJumpsAndLeavesOutWhatIsNotOne) {
   // The heading line and the empty line are passed over without being counted as skipped.
-  const std::string text = "# the jumps of D_0_S_4.txt\n" + JumpLine(2.5f, 2) + "\n\n" +
+  const std::string text = "# the jumps of D_0_S_4.txt\n" + JumpLine(kStartJump) + "\n\n" +
                            R"({"f":31,"ev":"sound","id":3})" + "\nnot json\n" +
-                           R"({"ev":"jump","x":1,"y":2})" + "\n" + JumpLine(12.5f, 2) + "\n";
+                           R"({"ev":"jump","x":1,"y":2})" + "\n" + JumpLine(kLedgeJump) + "\n";
   int skipped = 0;
   std::vector<ReplayHint::Jump> jumps = ReplayHint::ParseHint(text, skipped);
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_EQ(skipped, 3) << "another event, a broken line and a jump without its launch";
-  EXPECT_FLOAT_EQ(jumps[0].from.x, 2.5f);
-  EXPECT_FLOAT_EQ(jumps[0].velocity.x, 8.29f);
-  EXPECT_FLOAT_EQ(jumps[0].velocity.y, 5.59f);
-  EXPECT_FLOAT_EQ(jumps[0].press.y, 300);
-  EXPECT_FLOAT_EQ(jumps[0].drag.x, 214.9f);
-  EXPECT_FLOAT_EQ(jumps[0].angle, -146);
-  EXPECT_FLOAT_EQ(jumps[1].from.x, 12.5f);
+  ExpectSameJump(jumps[0], kStartJump);
+  ExpectSameJump(jumps[1], kLedgeJump);
 }
 
 struct Standing {
@@ -58,8 +75,9 @@
   EXPECT_EQ(ReplayHint::NextJumpFrom(jumps, GetParam().at, GetParam().taken), GetParam().expected);
 }
 
-// Jump 2 starts 0.1 to the right of jump 0, so the extra 0.2 in "JustOutside" puts the hero beyond
-// the tolerance of both.
+// Jumps 0, 1 and 2 start at (2.5, 2), (12.7, 2) and (2.6, 2). Jump 2 starts 0.1 to the right of
+// jump 0, so the extra 0.2 in "JustOutside" puts the hero beyond the tolerance of both, as the extra
+// height does in "AboveTheStart". "NearJumpTwoAlone" is 0.55 from jump 0 and 0.45 from jump 2.
 INSTANTIATE_TEST_SUITE_P(
     Places, ReplayHintNextJump,
     ::testing::Values(Standing{"AtTheStart", {2.5f, 2}, -1, 0},
@@ -68,6 +86,11 @@
                       Standing{"OnTheLedge", {12.5f, 2.1f}, 0, 1},
                       Standing{"BackAtTheStartAfterTheLedge", {2.5f, 2}, 1, 2},
                       Standing{"BackAgainAfterTheLastJumpFromThere", {2.5f, 2}, 2, 0},
+                      Standing{"BackAtTheStartAfterTheFirstJump", {2.5f, 2}, 0, 2},
+                      Standing{"OnTheLedgeAgainAfterItsOnlyJump", {12.5f, 2.1f}, 1, 1},
+                      Standing{"OnTheLedgeAfterTheLastJump", {12.5f, 2.1f}, 2, 1},
+                      Standing{"NearJumpTwoAlone", {3.05f, 2}, -1, 2},
+                      Standing{"AboveTheStart", {2.5f, 2 + ReplayHint::kStandTolerance + 0.2f}, -1, -1},
                       Standing{"WhereTheReplayNeverStood", {7, 9}, 0, -1}),
     [](const ::testing::TestParamInfo<Standing>& info) { return std::string(info.param.name); });
 
